The install tests rely on other programs: cmake, gzip, readelf, desktop-file-validate and appstreamcli. When one of them cannot start, hangs, crashes or exits with an error, the test often reports only that some text is missing, or that a wait returned false, and what the program printed is lost. A crash of either validator is not checked for as such. The readelf checks also match English labels, so they depend on the language of the developer's environment. A failing tool should be reported with its command, the reason and its output, and the readelf checks should hold in any locale.

The tests judge an installed tree mostly through other programs, so each verdict is only as good as what the test knows about the program that gave it. Today that knowledge is uneven. The `output` helper returns an empty string in four different situations: the program does not start, it runs past 300000 ms, it crashes, or it exits with a nonzero code. A program that succeeds and prints nothing gives the same empty string, so the caller cannot tell any of these apart.

The cause is that `output` folds the outcome of the process into its text. By the time a check sees the string, the exit code is gone, and so is whatever the program wrote to standard error, although `output` merges that channel precisely so that it can be read. `gunzipped` passes the same empty string on, and the four readelf queries do too.

A missing manual page shows the effect. `gzip -dc` on an absent file exits with code 1 and prints that the file does not exist. Under the present lines `page` becomes an empty string, the check for `.TH ` fails, and the section checks that follow fail as well, with nothing saying that gzip was the one to complain. Under the new lines there is a single failure for that page. It reads `gzip -dc` with the path, then `ended with exit code 1`, then gzip's own message.

The places that use `QProcess` directly have different gaps. `SetUp` streams the install log only into the exit code assertion, so a crashed or hanging install stops at an earlier assertion and shows no log. The desktop entry validator and appstreamcli are asked for `exitCode()` without a look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a validator that crashes is judged by a number that does not have to mean anything.

I want one place that runs a program and one type that carries the whole outcome. `ToolRun` holds the command line, the text and a `failure` string, which is empty exactly when the program ends normally with exit code 0. Keeping the reason beside the text lets the hardening checks go on matching the text, while the question of whether the tool worked is asked separately and first.

I considered having `output` call `ADD_FAILURE()` itself. That is shorter, but the caller would still hold an empty string and run checks that cannot succeed, and a helper that fails the running test cannot be given a failing program on purpose. `endedWell` therefore returns a `::testing::AssertionResult`. It reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it brings the command, the reason and the output into the failure message without each call site having to stream them.

Inside `runTool` the order of the questions matters. When `waitForFinished` returns false, I look at `error()`: `FailedToStart` means the program never ran, and I add Qt's error string to that reason. Anything else at that point is reported as not finishing within the given time. In that case I kill the process and wait for it before reading, so the text still contains what it printed up to then and no running child is left to the `QProcess` destructor. Only after a completed wait do I look at the exit status, and only after a normal exit at the exit code.

The time limits stay as they are: 300000 ms for the install, gzip and readelf, and 60000 ms for the two validators. The longer value becomes the default argument, and the validators pass the shorter one. The channels also stay merged, because the desktop entry validator has to print nothing at all, and a complaint on standard error must count against it just as much as one on standard output.

The readelf checks have a second weakness, which the exit code cannot reveal. They look for `Type:` followed by `DYN `, and for `Flags: ` after `(FLAGS_1)`. These are labels meant for people, and a readelf built with translations probably prints them in the language of the environment. With a German label such as `Typ:`, the pattern `Type:\s+DYN ` finds nothing, and a correctly built binary would be reported as not position-independent. Running readelf with `LC_ALL` set to `C` gives the English label and the pattern matches.

I limit that setting to readelf. The install and the two validators are judged by how they end and, for the desktop entry, by silence, so their wording does not matter here, and they should run in the environment that the developer really has. `LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` categories. The rest of the environment is copied unchanged, so `PATH` still leads to the same tools.

At the call sites I choose between stopping and continuing according to what still makes sense. A failed install ends the test in `SetUp`, as it does now. A failed readelf query ends the hardening test, in line with the existing assertion that the header is not empty. A manual page that cannot be unpacked is reported once and the loop goes on to the next program, so the other page and the copyright text are still checked. A validator that hangs now fails an expectation instead of an assertion: the test still fails, but the checks after it also get to run.

No existing requirement becomes weaker. `output` already treats a nonzero exit as an empty answer, which the following text checks reject, so requiring exit code 0 from gzip and readelf asks for nothing that a passing run lacks today. The text checks themselves keep their patterns, and the desktop entry validator must still both succeed and stay silent.

Since every one of these checks now leans on `runTool`, its outcomes deserve tests of their own. A shell that writes to both channels has to give `out` and `err` in order, and `true` has to count as a success with empty text, which is the case `output` confuses with failure. An absent program, `exit 3`, a shell that kills itself and a `sleep 60` limited to 200 ms each have to give their own reason. For `exit 3` I also check that the message carries both the reason and the printed text, because that message is what a developer will read.

The locale setting gets a small test as well: a shell started with that environment prints the value of `LC_ALL`, which has to be `C`. I do not compare translated readelf output, because that would depend on which locales and message catalogues are installed on the machine. The new tests need only a POSIX shell and the ordinary `true` and `sleep` commands, and they do not use the fixture, so they do not pay for an install.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -48,18 +49,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What a program prints, standard output and error together; empty when it did not end well.
-QString output(const QString& program, const QStringList& args) {
+// A program that a test ran.
+struct ToolRun {
+    QString command;
+    // What it printed, standard output and error together, also when it failed.
+    QString text;
+    // Why its text is not an answer; empty when it ended by itself with exit code 0.
+    QString failure;
+};
+
+constexpr int kToolTimeoutMs = 300000;
+
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = kToolTimeoutMs,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(environment);
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+        else
+            run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed or was killed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    run.text = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// Whether a program did its work; if not, the message has the command, the reason and its output.
+::testing::AssertionResult endedWell(const ToolRun& run) {
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command.toStdString() << ": " << run.failure.toStdString() << "\n"
+                                         << run.text.toStdString();
 }
 
 // The text of a gzip file, through gzip itself (the same tool the package's readers use).
-QString gunzipped(const QString& path) { return output(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}); }
+ToolRun gunzip(const QString& path) { return runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}); }
+
+// The environment of the tests, but with the tools' messages in their original English.
+QProcessEnvironment untranslated() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// What readelf says about a file; untranslated, as the checks match its labels ("Type:", "Flags:").
+ToolRun readelf(const QStringList& options, const QString& path) {
+    return runTool(QStringLiteral("readelf"), options + QStringList{path}, kToolTimeoutMs, untranslated());
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -67,14 +113,10 @@
         applyAppIdentity();
         ASSERT_TRUE(m_tmp.isValid());
         prefix = m_tmp.path() + QStringLiteral("/prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(TV_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(TV_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-        ASSERT_TRUE(install.waitForFinished(300000));
-        const QString log = QString::fromLocal8Bit(install.readAll());
-        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(install.exitCode(), 0) << log.toStdString();
+        const ToolRun install =
+            runTool(QStringLiteral(TV_CMAKE_COMMAND),
+                    {QStringLiteral("--install"), QStringLiteral(TV_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+        ASSERT_TRUE(endedWell(install));
     }
 
     QTemporaryDir m_tmp;
@@ -82,6 +124,46 @@
 };
 
 } // namespace
+
+// The install is judged by what other programs say of it, so one that did not do its work has to
+// be told from one that had nothing to say.
+TEST(InstallToolTest, AProgramThatEndsWellGivesItsText) {
+    const ToolRun both =
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")});
+    EXPECT_TRUE(endedWell(both));
+    EXPECT_EQ(both.text, "out\nerr\n");
+    const ToolRun silent = runTool(QStringLiteral("true"), {});
+    EXPECT_TRUE(endedWell(silent));
+    EXPECT_TRUE(silent.text.isEmpty());
+}
+
+TEST(InstallToolTest, AProgramThatFailsSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun absent = runTool(dir.path() + QStringLiteral("/absent"), {});
+    EXPECT_FALSE(endedWell(absent));
+    EXPECT_TRUE(absent.failure.startsWith(QStringLiteral("did not start: "))) << absent.failure.toStdString();
+
+    const ToolRun failed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo why; exit 3")});
+    EXPECT_FALSE(endedWell(failed));
+    const QString message = QString::fromUtf8(endedWell(failed).message());
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": ended with exit code 3\nwhy\n"))) << message.toStdString();
+
+    const ToolRun killed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(endedWell(killed));
+    EXPECT_EQ(killed.failure, "crashed or was killed");
+
+    const ToolRun slow = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_FALSE(endedWell(slow));
+    EXPECT_EQ(slow.failure, "did not finish within 200 ms");
+}
+
+TEST(InstallToolTest, TheUntranslatedEnvironmentReachesTheProgram) {
+    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$LC_ALL\"")},
+                                kToolTimeoutMs, untranslated());
+    EXPECT_TRUE(endedWell(run));
+    EXPECT_EQ(run.text, "C\n");
+}
 
 TEST_F(InstallTest, PutsTheBinaryTheEntryAndTheIconsUnderThePrefix) {
 
@@ -121,13 +203,9 @@
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (desktop-file-utils, scripts/setup)";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entryPath});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    const QString verdict = QString::fromLocal8Bit(validate.readAll());
-    EXPECT_EQ(validate.exitCode(), 0) << verdict.toStdString();
-    EXPECT_TRUE(verdict.trimmed().isEmpty()) << verdict.toStdString();
+    const ToolRun validate = runTool(validator, {entryPath}, 60000);
+    EXPECT_TRUE(endedWell(validate));
+    EXPECT_TRUE(validate.text.trimmed().isEmpty()) << validate.text.toStdString();
 
     // The metainfo that software centres list the application by: valid, its id the entry's,
     // and the installed tree as a whole (the entry it launches, the icon) valid with it.
@@ -150,11 +228,7 @@
           QStringList{QStringLiteral("validate-tree"), QStringLiteral("--pedantic"), QStringLiteral("--no-net"),
                       prefix}}) {
         SCOPED_TRACE(args.first().toStdString());
-        QProcess as;
-        as.setProcessChannelMode(QProcess::MergedChannels);
-        as.start(appstream, args);
-        ASSERT_TRUE(as.waitForFinished(60000));
-        EXPECT_EQ(as.exitCode(), 0) << as.readAll().toStdString();
+        EXPECT_TRUE(endedWell(runTool(appstream, args, 60000)));
     }
 
     // The icon: the drawing, and each fixed size rendered from it.
@@ -188,7 +262,12 @@
 TEST_F(InstallTest, ManualPagesCopyrightAndChangelog) {
     for (const char* program : {"tessarvelon", "tessarvelon-supervisor"}) {
         SCOPED_TRACE(program);
-        const QString page = gunzipped(prefix + QStringLiteral("/share/man/man1/%1.1.gz").arg(QLatin1String(program)));
+        const ToolRun unpacked =
+            gunzip(prefix + QStringLiteral("/share/man/man1/%1.1.gz").arg(QLatin1String(program)));
+        EXPECT_TRUE(endedWell(unpacked));
+        if (!unpacked.failure.isEmpty())
+            continue;
+        const QString& page = unpacked.text;
         EXPECT_TRUE(
             page.startsWith(QStringLiteral(".TH ") + QString::fromLatin1(program).toUpper() + QLatin1Char(' ')));
         for (const char* section :
@@ -210,7 +289,9 @@
     for (const QByteArray& line : mit.trimmed().split('\n'))
         asField += line.isEmpty() ? QByteArray(" .\n") : " " + line + "\n";
     EXPECT_TRUE(copyright.contains("License: Expat\n" + asField)) << "data/copyright's MIT text differs from LICENSE";
-    const QString changelog = gunzipped(doc + QStringLiteral("changelog.gz"));
+    const ToolRun unpacked = gunzip(doc + QStringLiteral("changelog.gz"));
+    ASSERT_TRUE(endedWell(unpacked));
+    const QString& changelog = unpacked.text;
     EXPECT_TRUE(changelog.startsWith(QStringLiteral("tessarvelon (" TV_VERSION ") "))) << changelog.toStdString();
     EXPECT_TRUE(changelog.contains(QStringLiteral("\n -- Tessarvelon developers <maintainers@tessarvelon.org>  ")));
 }
@@ -228,10 +309,14 @@
     for (const QString& file : programs + QStringList{QStringLiteral("/lib/tessarvelon/") + libraries.first()}) {
         SCOPED_TRACE(file.toStdString());
         const QString path = prefix + file;
-        const QString header = output(QStringLiteral("readelf"), {QStringLiteral("-hW"), path});
+        const ToolRun headerRun = readelf({QStringLiteral("-hW")}, path);
+        ASSERT_TRUE(endedWell(headerRun));
+        const QString& header = headerRun.text;
         ASSERT_FALSE(header.isEmpty());
         EXPECT_TRUE(header.contains(QRegularExpression(QStringLiteral("Type:\\s+DYN ")))) << "position-independent";
-        const QString dynamic = output(QStringLiteral("readelf"), {QStringLiteral("-dW"), path});
+        const ToolRun dynamicRun = readelf({QStringLiteral("-dW")}, path);
+        ASSERT_TRUE(endedWell(dynamicRun));
+        const QString& dynamic = dynamicRun.text;
         EXPECT_TRUE(dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\)\\s+.*BIND_NOW"))))
             << dynamic.toStdString();
         const QString flags1 =
@@ -240,10 +325,12 @@
         if (programs.contains(file)) {
             EXPECT_TRUE(flags1.split(QLatin1Char(' ')).contains(QStringLiteral("PIE"))) << flags1.toStdString();
         }
-        const QString segments = output(QStringLiteral("readelf"), {QStringLiteral("-lW"), path});
-        EXPECT_TRUE(segments.contains(QLatin1String("GNU_RELRO")));
-        const QString symbols =
-            output(QStringLiteral("readelf"), {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), path});
+        const ToolRun segments = readelf({QStringLiteral("-lW")}, path);
+        ASSERT_TRUE(endedWell(segments));
+        EXPECT_TRUE(segments.text.contains(QLatin1String("GNU_RELRO")));
+        const ToolRun symbolsRun = readelf({QStringLiteral("--dyn-syms"), QStringLiteral("-W")}, path);
+        ASSERT_TRUE(endedWell(symbolsRun));
+        const QString& symbols = symbolsRun.text;
         EXPECT_TRUE(symbols.contains(QRegularExpression(QStringLiteral("\\s__stack_chk_fail(@|\\s|$)"))));
         // Calls the compiler could check are checked (__snprintf_chk, __openat_2, …). A binary
         // whose calls all have sizes unknown at build time has none of them, as lintian allows:
